Getting from a host dialog back to the window registered on it is written out twice, in GetParent and in MyDialogKeyFilter, each with its own null check and cast of the extra data. Keep that knowledge in one place beside the registration, with unchanged behaviour.

Register stores a CEIU_Window pointer as the dialog's extra data, and the host hands it back as an untyped pointer. Two places undo that step. GetParent fetches the control's dialog, tests it for null, then casts the result of EI_GetDialogExtraData. MyDialogKeyFilter tests its dialog argument for null and performs the same cast. The compiler cannot check a static_cast from void*, so both casts are correct only as long as they name exactly the pointer type that Register stored. If the stored type ever changes, two distant functions have to follow it without any compile error to point them out.

I put the lookup into a file-local function, DialogWindow, directly after Register, so that the write and the read of the extra data sit together. It takes an EI_Dialog, returns null for a null dialog and otherwise casts the extra data. Having MyDialogKeyFilter go through GetParent would not work, because GetParent starts from a control and the key filter only has a dialog. A new static member would need a declaration in the header, and nothing outside this file needs the function.

The null cases stay as they are. With a null dialog and key 13, MyDialogKeyFilter returns 0 today from its first check; afterwards DialogWindow returns null and the existing window check returns 0. EI_GetDialogExtraData is still not called with a null dialog. With a dialog whose extra data is null, both versions reach the window check and return 0. For a control without a dialog, GetParent returns null before and after. GetParent keeps its own check for a null control, since that one protects the EI_GetControlDialog call.

No caller has to change, as both signatures stay the same. The existing tests already call MyHitFunc with a null control and expect 0 from MyDialogKeyFilter for key 13 in one case. A test for this area should pin down the null dialog, the dialog without extra data, and a registered dialog whose window receives the key.

@@ -25,6 +25,13 @@
   // before any callback can fire.
   EI_SetDialogExtraData(dialog, window);
   EI_SetDialogKeyFilterFunction(dialog, MyDialogKeyFilter);
+}
+
+// The window that Register stored with `dialog`, or null. The cast must name the pointer type that
+// Register stores.
+CEIU_Window* DialogWindow(EI_Dialog* dialog) {
+  if (!dialog) return nullptr;
+  return static_cast<CEIU_Window*>(EI_GetDialogExtraData(dialog));
 }
 
 }  // namespace
@@ -185,14 +192,11 @@
 CEIU_Window* CEIU_Window::GetParent(const CE_Control* control) {
   if (!control) return nullptr;
   // The cast is needed only because the host function takes a non-const control.
-  EI_Dialog* owner = EI_GetControlDialog(const_cast<CE_Control*>(control));
-  if (!owner) return nullptr;
-  return static_cast<CEIU_Window*>(EI_GetDialogExtraData(owner));
+  return DialogWindow(EI_GetControlDialog(const_cast<CE_Control*>(control)));
 }
 
 intptr_t MyDialogKeyFilter(EI_Dialog* dialog, int key, int second) {
-  if (!dialog) return 0;
-  CEIU_Window* window = static_cast<CEIU_Window*>(EI_GetDialogExtraData(dialog));
+  CEIU_Window* window = DialogWindow(dialog);
   if (!window) return 0;
   // A nonzero answer tells the host the key was handled.
   return window->KeyDown(static_cast<long>(key), static_cast<long>(second)) ? 1 : 0;
